The tests of presentation records spell out the written attribute texts for one nearly default 3d animation only. Light sources, keys, cyclic output, rain and compound parts are merely read back and compared, so a change in how a pair or number is written goes unnoticed while the reader accepts it. Please check the texts of a filled record and of these child elements, for rain its drop image, num_per_sec, landing centre, three intervals (speed, angle, between rainings) and darkening keys. Also check that rewriting a read record gives the same file, and that region types and draw orders convert both ways.

WritesTheFileForms is the place where the file forms are stated as literal texts. Its record has out_type set to out_animation_3d, and most of its values are defaults: junction_point is "0; 0", num_rows is "1" and title_key is empty. It expects exactly one child, taking_box. No element belonging to a light source, a cyclic output, rain or compound parts is therefore compared with a literal text there.

The round-trip test does cover those elements, because it writes full_record for each output type and compares the record that comes back. That proves that the writer and the reader agree, but it does not prove what stands in the file. According to presentation_data_xml.h, pairs are written as "x; y" and read around ";", so the reader is more tolerant than the writer. A change of the written form inside that tolerance leaves the round trip green.

The cyclic record shows this with values. full_record(out_cyclic) holds an output size of 64 by 48 and a cycle time of 2.5. If the writer began to produce "64;48" without the blank, the reader would still give the same two integers and EXPECT_EQ(back, written) would still hold. With the literal texts in place, output_size is expected to be "64; 48" and cycle_time "2.5", so the same change fails and names the attribute.

I reuse full_record for the literal expectations instead of building a second set of records. Its values already differ from the defaults, so a default written by mistake cannot pass for the right text. For example, num_rows must come out as "2", takeable as "false" and tip_progress as "0.125". The keys are given as b, a, c and are held in a set, so the file must have key0 "a", key1 "b" and key2 "c", and no key3.

The taking box deserves a second literal check because the record stores two corners while the file stores a corner and a size. The existing example has only positive coordinates: 10, 20, 40, 60 becomes "10; 20" and "30; 40". The filled record has -5, 6, 25, 46, which must become "-5; 6" and "30; 40". That pins the sign in the text as well as the subtraction.

Looking up a nested element needs some care. presentation_xml::node_at is tempting because it takes a path, but it creates each missing step. A test using it would add the very element it is looking for, and the failure would then speak of missing attributes instead of a missing element. I prefer a small read-only lookup that walks the steps from split_steps and gives null when a step is absent, which also lets a test state that part_2 does not exist.

The comparison of attributes should be shared, since the same loop is needed for the root and for every child. The present loop stops at the first missing attribute through ASSERT_NE. A helper that records the missing attribute and goes on to the next one reports all the differences of an element in one run, and it still never dereferences a null pointer. The nearly default record keeps its attribute count check, so an unlisted attribute still fails there.

For the light source, the filled record uses above_obj, whereas a fresh LightSource has below_obj. The draw order thus has to be written for the record to survive its round trip. I take the expected text from draw_order_to_str instead of spelling it, because this check is about the light_source element carrying the order, and the table itself belongs to the enumeration tests. The other attributes are literal: "candle", "7; 8", "match" and "true".

The output data fits a table of output type, element path and attributes. Compound output needs install_parts_in_order on compound_out_data, then file_name and shift for part_0 and part_1, with shifts "1.5; -2" and "0; 3". Rain needs its own attributes plus key_0 and key_1 below darkening_animation_data. I name only the rain attributes whose spelling I am sure of from how they are read. The remaining rain fields stay with the round trip until their spelling has been checked.

A record that was read from a hand-typed element is a separate case from one built in code. With junction_point="12.7;3" the record holds 12 and 3, so the written text has to be "12; 3", and a fire point of "3.9;4" becomes "3; 4". With key0 and key2 but no key1, only key0 is read and therefore only key0 is written. In the same way, a part without a shift ends the list, so just part_0 is written. Today no test here goes from loosely typed text through the record to the written element.

The round trip can also say something stronger with little code. After the comparison of the two records, writing the one that was read into a second document at the same path should give the same file text. That catches a rewrite that drifts, such as reordered children, even where the record comparison is satisfied. I place it after the check of the log, so the capture still judges the reading alone.

EnumerationTexts claims to check each pair in both directions, but that is true only of the output types. taking_region_type_to_str is called for take_by_image_box alone, taking_region_type_from_str for "take_by_box" alone, and draw_order_from_str is not called there at all. If the reading direction stopped knowing "take_by_image_box", that test would still pass. Both texts should go through both functions, and "below_obj" should as well.

The zero values need a different kind of check. A text that is not in the table is reported and gives 0, so comparing only the result for take_by_image or above_obj could not tell success from the fallback. I therefore convert each value to its text, require a non-empty text, convert it back, and finally require an empty log. The silent log is what separates a real match from the fallback.

Nothing in the program needs to change, and the existing checks stay, though some of them move into the shared helper. The comment at the top should speak of several tests of written texts and of child elements. The comment above full_record should tell whoever adds a field to think of its written text too. The standard headers for the lookup, the strings and the tables should be included directly.

@@ -2,9 +2,10 @@
  * Checks how a presentation record is read from XML, written back and reported on when the input
  * is incomplete or unknown. Reading cases pair a small element with a function that turns a fresh
  * record into the expected one, plus the exact log text. Round trips then write a filled record
- * for each output type, read it again and compare, while a separate test fixes the attribute texts
- * themselves, which a round trip cannot do. Log captures are opened just before the calls whose
- * reports are checked.
+ * for each output type, read it again and compare, while separate tests fix the texts of the
+ * attributes and child elements themselves, which a round trip cannot do: the reader accepts more
+ * forms than the writer produces. Log captures are opened just before the calls whose reports are
+ * checked.
  */
 #include "logic/objects_data/presentation_data.h"
 #include "logic/testing/text_helpers.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovra::game::logic {
 namespace {
@@ -29,6 +35,51 @@
 std::string document(const std::string& presentation_element)
 {
     return "<doc>" + presentation_element + "</doc>";
+}
+
+// One attribute of a written element with the exact text it must have in the file.
+struct AttributeText {
+    const char* name;
+    const char16_t* value;
+};
+
+// The first element along the "/"-separated path below the root, or null. Unlike
+// presentation_xml::node_at it adds nothing, so a missing element is seen as missing.
+const corvel::xml::Node* find_below(const corvel::xml::Node& root, std::string_view path)
+{
+    const corvel::xml::Node* node = &root;
+    for (const std::string& step : corvel::xml::split_steps(path)) {
+        const auto& children = node->children();
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](const corvel::xml::NodePtr& child) { return child->name() == step; });
+        if (found == children.end())
+            return nullptr;
+        node = found->get();
+    }
+    return node;
+}
+
+// Compares the listed attributes only; a missing one is reported and the others are still checked.
+void expect_attributes(const corvel::xml::Node& node, const std::vector<AttributeText>& expected)
+{
+    for (const AttributeText& e : expected) {
+        SCOPED_TRACE(e.name);
+        const corvel::xml::Attribute* attribute = node.find_attribute(e.name);
+        if (!attribute) {
+            ADD_FAILURE() << "the attribute is missing";
+            continue;
+        }
+        EXPECT_EQ(attribute->value(), e.value);
+    }
+}
+
+// The same for an element below the root, which has to exist.
+void expect_element(const corvel::xml::Node& root, const char* path, const std::vector<AttributeText>& expected)
+{
+    SCOPED_TRACE(path);
+    const corvel::xml::Node* element = find_below(root, path);
+    ASSERT_NE(element, nullptr);
+    expect_attributes(*element, expected);
 }
 
 TEST(PresentationData, ReadsEachKeyWithItsDefaultsAndReports)
@@ -202,7 +253,8 @@
 
 // Builds a record whose values stand apart from a fresh one's, such as num_rows 2 against 1,
 // play_time 0.4 against 1 and takeable false against true. A field that is not written or not read
-// then breaks the round trip. A new field of the record should be given such a value here as well.
+// then breaks the round trip. A new field of the record should be given such a value here as well,
+// and the text it has in the files should be added to the tests of the written forms below.
 PresentationData full_record(OutType type)
 {
     PresentationData p;
@@ -270,6 +322,11 @@
         // A record written by this code must also read back without reports, so each key the
         // reader insists on has to be among those written.
         EXPECT_EQ(log.text(), "");
+        // Loading and saving must not make the file drift: the record that was read gives the
+        // same text as the one it came from, the order of the elements included.
+        WrittenDocument again;
+        back.write_xml(presentation_xml::node_at(*again.root, "obj0/state_0/presentation"));
+        EXPECT_EQ(again.text(), doc.text());
     }
 }
 
@@ -287,10 +344,7 @@
     corvel::xml::Node node("presentation");
     p.write_xml(node);
 
-    const struct {
-        const char* name;
-        const char16_t* value;
-    } attributes[] = {
+    const std::vector<AttributeText> attributes = {
         {"id", u"a"},          {"file_name", u"a.png"},           {"title_key", u""},
         {"takeable", u"true"}, {"taking_region_type", u"take_by_box"}, {"junction_point", u"0; 0"},
         {"num_rows", u"1"},    {"animation_looped", u"true"},     {"animation_cycles_interval", u"0; 0"},
@@ -299,20 +353,135 @@
     };
     // The count catches an attribute that is written but not listed above. Defaults and empty
     // texts are expected as well, so a key is not left out for having nothing special to say.
-    EXPECT_EQ(node.attributes().size(), std::size(attributes));
-    for (const auto& a : attributes) {
-        SCOPED_TRACE(a.name);
-        // Stops before the dereference below if the attribute is missing.
-        ASSERT_NE(node.find_attribute(a.name), nullptr);
-        EXPECT_EQ(node.find_attribute(a.name)->value(), a.value);
-    }
+    EXPECT_EQ(node.attributes().size(), attributes.size());
+    expect_attributes(node, attributes);
     ASSERT_EQ(node.children().size(), 1u);  // no output data for a 3d animation
     const auto& box = *node.children()[0];
     EXPECT_EQ(box.name(), "taking_box");
     // Despite its name, center_shift carries the box's first corner, the same reading as on input.
-    EXPECT_EQ(box.find_attribute("center_shift")->value(), u"10; 20");
     // The size is the difference of the corners: 40 - 10 = 30 and 60 - 20 = 40.
-    EXPECT_EQ(box.find_attribute("size")->value(), u"30; 40");
+    expect_attributes(box, {{"center_shift", u"10; 20"}, {"size", u"30; 40"}});
+}
+
+TEST(PresentationData, WritesTheValuesOfAFilledRecord)
+{
+    // No value here is the default of its field, apart from the output type, so a default written
+    // in place of the record's value cannot pass.
+    corvel::xml::Node node("presentation");
+    full_record(out_usual).write_xml(node);
+    expect_attributes(node, {
+        {"id", u"rec"},
+        {"file_name", u"objects/rec.png"},
+        {"title_key", u"t_rec"},
+        {"takeable", u"false"},
+        {"taking_region_type", u"take_by_box"},
+        {"junction_point", u"12; -3"},
+        {"num_rows", u"2"},
+        {"animation_looped", u"false"},
+        {"animation_cycles_interval", u"1.25; 3"},
+        {"additive", u"true"},
+        {"tip_progress", u"0.125"},
+        {"play_time", u"0.4"},
+        {"out_type", u"usual"},
+        {"synchronize_animation_frames_with_obj", u"clock"},
+        // The keys were added as b, a, c; they are numbered in the order of the set.
+        {"key0", u"a"},
+        {"key1", u"b"},
+        {"key2", u"c"},
+    });
+    EXPECT_EQ(node.find_attribute("key3"), nullptr);
+    // Corners (-5, 6) and (25, 46): the size is 25 + 5 = 30 by 46 - 6 = 40.
+    expect_element(node, "taking_box", {{"center_shift", u"-5; 6"}, {"size", u"30; 40"}});
+
+    // The draw order's text comes from its table; what counts here is that the light carries it.
+    const std::string draw_order = draw_order_to_str(above_obj);
+    const std::u16string draw_order_text(draw_order.begin(), draw_order.end());
+    expect_element(node, "light_source", {
+        {"presentation_id", u"candle"},
+        {"fire_point", u"7; 8"},
+        {"draw_order", draw_order_text.c_str()},
+        {"turn_on_obj_key", u"match"},
+        {"turn_off_available", u"true"},
+    });
+}
+
+TEST(PresentationData, WritesTheDataOfItsOutputInTheFileForms)
+{
+    const struct {
+        OutType type;
+        const char* path;  // of the element below the presentation
+        std::vector<AttributeText> attributes;
+    } elements[] = {
+        {out_cyclic, "cyclic_out_data", {{"cycle_time", u"2.5"}, {"output_size", u"64; 48"}}},
+        {out_rain, "rain_data",
+         {{"drop_image_path", u"drop.png"},
+          {"speed_interval", u"1; 2"},
+          {"angle_interval", u"-0.5; 0.5"},
+          {"num_per_sec", u"40"},
+          {"drop_landing_animation_center", u"4; 5"},
+          {"between_rainings_time_interval", u"2; 20"}}},
+        {out_rain, "rain_data/darkening_animation_data/key_0", {{"time", u"0"}, {"value", u"0"}}},
+        {out_rain, "rain_data/darkening_animation_data/key_1", {{"time", u"1"}, {"value", u"0.75"}}},
+        {out_compound, "compound_out_data", {{"install_parts_in_order", u"true"}}},
+        {out_compound, "compound_out_data/part_0", {{"file_name", u"p0.png"}, {"shift", u"1.5; -2"}}},
+        {out_compound, "compound_out_data/part_1", {{"file_name", u"p1.png"}, {"shift", u"0; 3"}}},
+    };
+    for (const auto& e : elements) {
+        corvel::xml::Node node("presentation");
+        full_record(e.type).write_xml(node);
+        expect_element(node, e.path, e.attributes);
+    }
+
+    // The numbered lists end with the record's last entry.
+    corvel::xml::Node rain("presentation");
+    full_record(out_rain).write_xml(rain);
+    EXPECT_EQ(find_below(rain, "rain_data/darkening_animation_data/key_2"), nullptr);
+    corvel::xml::Node compound("presentation");
+    full_record(out_compound).write_xml(compound);
+    EXPECT_EQ(find_below(compound, "compound_out_data/part_2"), nullptr);
+}
+
+TEST(PresentationData, WritesALooselyTypedElementInTheFileForms)
+{
+    // Pairs without a blank, fractions where integers are kept, the old box flag and lists with a
+    // gap are all accepted on input. What is written is the record, not the text it came from.
+    PresentationData read;
+    ASSERT_TRUE(read.read_xml(
+        reader_of(document(R"(<p id="a" file_name="a.png" take_by_box="true" taking_region_type="take_by_box" junction_point="12.7;3" animation_cycles_interval="0.5;2" key0="red" key2="blue" out_type="compound"><taking_box center_shift="1;1" size="2;2"/><light_source presentation_id="candle" fire_point="3.9;4"/><compound_out_data><part_0 file_name="p0.png" shift="1.5;2"/><part_1 file_name="p1.png"/><part_2 file_name="p2.png" shift="0;0"/></compound_out_data></p>)")),
+        "p"));
+    corvel::xml::Node node("presentation");
+    read.write_xml(node);
+    expect_attributes(node, {
+        {"taking_region_type", u"take_by_image_box"},
+        {"junction_point", u"12; 3"},
+        {"animation_cycles_interval", u"0.5; 2"},
+        {"key0", u"red"},
+    });
+    // The key behind the gap was not read, so it is neither kept nor moved up.
+    EXPECT_EQ(node.find_attribute("key1"), nullptr);
+    EXPECT_EQ(node.find_attribute("key2"), nullptr);
+    expect_element(node, "light_source", {{"presentation_id", u"candle"}, {"fire_point", u"3; 4"}});
+    expect_element(node, "compound_out_data/part_0", {{"file_name", u"p0.png"}, {"shift", u"1.5; 2"}});
+    EXPECT_EQ(find_below(node, "compound_out_data/part_1"), nullptr);
+    EXPECT_EQ(find_below(node, "compound_out_data/part_2"), nullptr);
+}
+
+TEST(PresentationData, RegionTypesAndDrawOrdersReadBackFromTheirTexts)
+{
+    // An unknown text gives the value 0 as well, so for the first value of each enumeration only
+    // the silent log tells a text that was found from the fallback.
+    const kovra::testing::LogCapture log;
+    for (const TakingRegionType type : {take_by_image, take_by_image_box, take_by_box}) {
+        const std::string text = taking_region_type_to_str(type);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(taking_region_type_from_str(text), type);
+    }
+    for (const DrawOrder order : {above_obj, below_obj}) {
+        const std::string text = draw_order_to_str(order);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(draw_order_from_str(text), order);
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(PresentationData, EnumerationTexts)
@@ -334,9 +503,18 @@
     // the number, instead of reading past a table.
     EXPECT_EQ(out_type_to_str(static_cast<OutType>(7)), "");
     EXPECT_EQ(log.count("Not exists string for OutType = 7"), 1);
-    EXPECT_EQ(taking_region_type_to_str(take_by_image_box), "take_by_image_box");
-    EXPECT_EQ(taking_region_type_from_str("take_by_box"), take_by_box);
+    const struct {
+        TakingRegionType type;
+        const char* text;
+    } region_types[] = {{take_by_image_box, "take_by_image_box"}, {take_by_box, "take_by_box"}};
+    for (const auto& c : region_types) {
+        EXPECT_EQ(taking_region_type_to_str(c.type), c.text);
+        EXPECT_EQ(taking_region_type_from_str(c.text), c.type);
+    }
+    // 3 is the first value behind the table.
+    EXPECT_EQ(taking_region_type_to_str(static_cast<TakingRegionType>(3)), "");
     EXPECT_EQ(draw_order_to_str(below_obj), "below_obj");
+    EXPECT_EQ(draw_order_from_str("below_obj"), below_obj);
     // A negative value must be caught like one that is too large, and gives the empty text too.
     EXPECT_EQ(draw_order_to_str(static_cast<DrawOrder>(-1)), "");
 }
